Turning the mouse wheel over the volume bar moves its thumb, but the sound stays as loud as before, so bar and output disagree. Wheel up should make the program louder and wheel down quieter, one notch counting as one click beside the thumb. Slow touchpad scrolling should add up to notches. Sideways scrolling, or the wheel during a thumb drag, should leave the volume alone.

The volume bar reaches the mixer in two ways today. The press filter on tbarVolume calls tbarVolumeMouseDownEx and tbarVolumeMouseUpEx for a left click, and the sliderMoved connection calls WaveOutMixer::SetVolume while the thumb is dragged. The wheel uses neither. TTrackBarPressFilter handles button events, and QSlider's own wheel handling changes the value while the slider is not held down, so Qt emits valueChanged but not sliderMoved. The thumb therefore moves and the output level does not follow.

The shortest remedy would be to connect valueChanged to SetVolume. I decide against it because valueChanged also fires when code calls setValue, so restoring a stored position, for example, would probably write to the mixer as a side effect. It would also leave the wheel step to the slider's settings, whereas a click beside the thumb already has a defined step. I prefer a small event filter that replaces the slider's wheel handling and reports whole notches with a direction. For each notch the window then calls the same press and release pair with an off-thumb press. VolumeAfterRelease steps by 5 toward the click and keeps the result within 0 to 255, and the release handler probably also refreshes the level kept for the window state, as it does after a click.

Take the bar at 100 and one notch up, which is an angleDelta of 120. Now the thumb moves by the slider's own wheel step and SetVolume is not called. With the filter, the handlers run once with the direction to the right, so the volume becomes 105. A touchpad that sends four deltas of 30 gives no step for the first three and one step at the fourth, again ending at 105. At 253, a notch up stops at 255.

A few cases need care. An event filter sees wheel events even when the bar is disabled, so the filter has to leave those to the widget, which ignores them. While the thumb is held, a wheel step would mark the press as off the thumb, and the later release would then add another step of 5; the filter therefore swallows the wheel when isSliderDown is true. A change of direction drops the partial count, so that a remainder from scrolling up does not delay the first notch down. A purely horizontal scroll has a vertical delta of 0, so it makes no step, and since the filter consumes the event, the thumb does not drift either.

A test can send wheel events to tbarVolume and check both the bar's value and the mixer level after one notch up and one notch down. It should also cover partial deltas that add up to 120, a reversal halfway through a notch, a disabled bar, and a wheel turn during a thumb drag followed by the release, where the volume should stay where the drag put it. Clicks and drags keep their present handlers, because the new filter returns false for everything except wheel events.

@@ -33,6 +33,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -130,6 +131,40 @@
   PressFn m_press;
   ReleaseFn m_release;
   bool m_pressOnThumb = false;
+};
+
+// Turns the wheel over a track bar into whole notches, in place of the slider's own wheel
+// handling, which moves the thumb without a sliderMoved signal.
+class TTrackBarWheelFilter : public QObject {
+ public:
+  using NotchFn = std::function<void(bool up)>;
+  TTrackBarWheelFilter(QSlider *bar, NotchFn notch)
+      : QObject(bar), m_bar(bar), m_notch(std::move(notch)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    // A filter sees the wheel on a disabled bar too; the widget itself ignores it then.
+    if (event->type() != QEvent::Wheel || !m_bar->isEnabled()) return false;
+    event->accept();
+    if (m_bar->isSliderDown()) return true;  // a drag has the bar to itself
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if (m_pending * delta < 0) m_pending = 0;
+    m_pending += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    while (qAbs(m_pending) >= kNotch) {
+      m_pending -= delta > 0 ? kNotch : -kNotch;
+      m_notch(delta > 0);
+    }
+    return true;
+  }
+
+ private:
+  QSlider *m_bar;
+  NotchFn m_notch;
+  int m_pending = 0;
 };
 
 }  // namespace
@@ -167,6 +202,11 @@
   // Dragging the thumb is heard as it moves.
   connect(tbarVolume, &QSlider::sliderMoved, this,
           [](int volume) { WaveOutMixer::SetVolume(volume); });
+  // A wheel notch counts as a click beside the thumb, on its right for up.
+  new TTrackBarWheelFilter(tbarVolume, [this](bool up) {
+    tbarVolumeMouseDownEx(true);
+    tbarVolumeMouseUpEx(true, up);
+  });
   // The toggle is delayed through tmrBtnPause, so the button finishes its own click handling
   // before the player acts.
   connect(btnPause_swap, &QToolButton::released, this, &TFmSvPlayer_Main::TogglePauseSoon);
